The open-picture dialog ignores some of what it is given. DefaultExt has no effect, FileName is dropped when InitialDir is set, and the list always starts on the first filter, even if FileName or DefaultExt fits a later one. The folder dialog is handed its Directory even if that folder has been deleted.

Both dialogs should open in the nearest folder that still exists. The picture dialog should show the first filter that fits FileName, or DefaultExt without one, highlight FileName if that file exists in the folder shown, and complete a typed name with DefaultExt. Installed choosers and ToQtFilter results must stay the same.

When no chooser is installed, TOpenPictureDialog::Execute makes a single call to the static QFileDialog::getOpenFileName. It passes the active window, title_, one path and the converted filter. The path is initialDir_, or fileName_ when initialDir_ is empty. Nothing else that the component holds reaches the toolkit, so the dialog cannot act on it.

Three settings lose out. DefaultExt is not among the arguments, so setting it does nothing in the real dialog. FileName only counts as a substitute for an empty InitialDir, so a form that sets both never gets its current picture highlighted. The initially selected filter is not passed either, so the dialog starts on the first entry.

Take InitialDir "/maps", FileName "/maps/run7.png", Filter "Bitmaps|*.bmp|PNG|*.png" and DefaultExt "png". Today dir becomes "/maps" and the filter string becomes "Bitmaps (*.bmp);;PNG (*.png)". The dialog opens on Bitmaps, so run7.png is not even in the list. With the new lines the folder is still "/maps", but the selected filter is "PNG (*.png)", the selected file is "/maps/run7.png" and the default suffix is "png".

The folder dialog has a related weakness. ChooseFolder hands directory straight to the dialog's constructor. If that folder has been deleted since it was chosen, the toolkit has to find its own fallback, which is probably the last visited or the current directory and may be far from where the user was working. For "/data/runs/7" with 7 missing, I want the dialog to open in "/data/runs".

Both dialogs therefore need the same rule, and I put it in one helper, NearestFolder. It makes the path absolute and climbs until it reaches a folder that exists. An existing file gives its own folder and an existing folder gives itself. An empty path gives an empty result, which leaves the choice to the toolkit as before. The climb stops when a path is its own parent, so a drive that is gone ends the loop with an empty result.

For the picture dialog I keep the present precedence: InitialDir decides the folder when it is set, and FileName only otherwise. Letting a FileName with a path override InitialDir would also be defensible, but it would move dialogs whose forms rely on InitialDir, and nothing here calls for that.

The static function has no argument for a default suffix. It does accept an initially selected filter, but that alone would not solve the rest. ChooseFile therefore builds a QFileDialog object, just as ChooseFolder already does with its subclass. I do not set DontUseNativeDialog on it, because the folder dialog needs that option only for its own accept, and the picture dialog should keep the platform's look where there is one.

Picking the filter requires each pair's patterns next to its converted text. ToQtFilter already walks those pairs, so I turn its loop into FilterEntries, which returns both, and ToQtFilter joins the converted texts with ";;". A second parser beside the first could drift away from it in cases such as the odd trailing part. The text is still built by the same expression, so "Bitmaps (*.bmp)|*.bmp|JPEG|*.jpg;*.jpeg" still gives "Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg)".

FilterToShow matches with QDir::match, which accepts several patterns separated by semicolons and ignores case, so "RUN7.PNG" finds "*.png". The first matching entry wins. The default graphic filter lists all formats together first, so a dialog without its own Filter normally still starts there. If nothing matches, the selection is left alone. The chosen text goes through simplified(), because QFileDialog cleans up white space in its own filters in the same way and the texts have to be equal to be found.

Without a FileName, DefaultExt stands in for it as a name consisting only of the extension. Completing "map" to "map.png" while the list shows only bitmaps would be confusing, so the two should agree. DefaultSuffix also accepts ".png", since a leading dot is an easy thing to write in a form.

Highlighting needs more care. If FileName is "/a/map.png" and InitialDir is "/b", a different map.png in "/b" must not be offered as though it were the current picture. FileToSelect therefore requires the file to exist and to lie in the folder being shown. A bare name such as "map.png" is looked up in that folder, while a name with a path is resolved as it stands. One visible consequence is that a FileName whose file is gone is no longer offered in the name field. With an empty InitialDir it probably is offered today, and accepting it could only lead to a complaint that the file is missing.

The selection order in ChooseFile matters as well. The filter is set before the file, because changing the filter afterwards could hide or deselect the file just highlighted. Running the dialog and taking its first path is now needed in two places, so RunForOnePath does it for both and returns an empty string on cancel. That fits what Execute already expects, since an empty answer returns false and leaves FileName untouched.

The chooser branch is not affected. Callers such as the main window only look at the boolean from Execute, and the window tests that install a folder chooser never reach ChooseFolder. Chosen paths still arrive as full paths from the toolkit, so what is stored after acceptance has the same form.

The existing ToQtFilter expectation is the check that guards the split loop, and a case with an odd trailing part would be a useful addition to it. The real dialogs are modal, so a test of them would have to find the open QFileDialog from a timer and inspect it. With DefaultExt "png" it should check defaultSuffix, selectedNameFilter and directory, then reject the dialog and confirm that FileName is unchanged. For the folder dialog, a temporary directory with one deleted child is enough: the dialog should open in the parent. I still need to check by hand how native dialogs treat the default suffix, because that part belongs to the platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the non-visual components: menu items, a popup menu that builds a fresh QMenu from
  * its items at each Popup, file and folder dialogs whose choosers tests can swap for a function,
- * and a timer. The timer runs only while it is enabled, has a positive interval and has OnTimer
- * connected. Clicks and ticks go through RunEventHandler, so an exception becomes a message.
+ * and a timer. The dialogs open in the nearest folder that still exists, and the file dialog
+ * starts with the filter, file and default extension its properties name. The timer runs only
+ * while it is enabled, has a positive interval and has OnTimer connected. Clicks and ticks go
+ * through RunEventHandler, so an exception becomes a message.
  */
 #include "forms/controls/components.h"
 
@@ -75,6 +77,29 @@
 }
 
 namespace {
+// The folder a dialog opens in for `path`: the path itself when it is a folder, else the nearest
+// folder above it that exists. So a file gives its own folder, and a deleted folder the one that
+// held it. The result is empty, which leaves the choice to the toolkit, for an empty path and
+// when nothing above the path exists (a drive that is gone).
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent: there is nowhere left to climb.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Runs a dialog that picks one entry; returns its path, or an empty string when cancelled.
+QString RunForOnePath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 TOpenPictureDialog::TChooser& Chooser() {
   static TOpenPictureDialog::TChooser chooser;
   return chooser;
@@ -93,9 +118,17 @@
   return previous;
 }
 
-QString TOpenPictureDialog::ToQtFilter(const QString& delphiFilter) {
+namespace {
+
+// One description/pattern pair of a Delphi filter.
+struct TFilterEntry {
+  QString patterns;  // as the Delphi filter writes them: "*.bmp;*.dib"
+  QString qtFilter;  // the whole pair in Qt's form: "Bitmaps (*.bmp *.dib)"
+};
+
+QList<TFilterEntry> FilterEntries(const QString& delphiFilter) {
   const QStringList parts = delphiFilter.split(QLatin1Char('|'));
-  QStringList entries;
+  QList<TFilterEntry> entries;
   // Parts are taken in description/pattern pairs, and an odd trailing part is dropped. "Bitmaps
   // (*.bmp)|*.bmp;*.dib" gives patterns "*.bmp *.dib" and description "Bitmaps", hence "Bitmaps
   // (*.bmp *.dib)".
@@ -105,9 +138,66 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Delphi descriptions usually carry the patterns already.
     if (description.contains(QLatin1Char('('))) description = description.left(description.indexOf(QLatin1Char('('))).trimmed();
-    entries.append(QStringLiteral("%1 (%2)").arg(description, patterns));
-  }
-  return entries.join(QStringLiteral(";;"));
+    entries.append(TFilterEntry{parts[i + 1], QStringLiteral("%1 (%2)").arg(description, patterns)});
+  }
+  return entries;
+}
+
+// DefaultExt without the leading dot that some descriptions give it.
+QString DefaultSuffix(const TOpenPictureDialog& source) {
+  const QString ext = source.DefaultExt().trimmed();
+  return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The first filter that lists FileName or, without a FileName, files with the default extension.
+// Empty when there is neither or no filter fits; the dialog then starts with its first filter.
+QString FilterToShow(const TOpenPictureDialog& source) {
+  QString name = QFileInfo(source.FileName()).fileName();
+  const QString suffix = DefaultSuffix(source);
+  if (name.isEmpty() && !suffix.isEmpty()) name = QLatin1Char('.') + suffix;
+  if (name.isEmpty()) return QString();
+  for (const TFilterEntry& entry : FilterEntries(source.EffectiveFilter())) {
+    // QFileDialog simplifies the white space of its filters, and finds them by their exact text.
+    if (QDir::match(entry.patterns, name)) return entry.qtFilter.simplified();
+  }
+  return QString();
+}
+
+// The full path of FileName when that file exists in `folder`, else empty: a file of the same
+// name in another folder is not the current picture.
+QString FileToSelect(const TOpenPictureDialog& source, const QString& folder) {
+  const QString name = source.FileName();
+  if (name.isEmpty() || folder.isEmpty()) return QString();
+  // A bare name belongs to the folder shown; a name with a path stands for itself.
+  const bool bare = QFileInfo(name).fileName() == name;
+  const QFileInfo file = bare ? QFileInfo(QDir(folder), name) : QFileInfo(name);
+  if (!file.isFile() || file.absoluteDir() != QDir(folder)) return QString();
+  return file.absoluteFilePath();
+}
+
+QString ChooseFile(const TOpenPictureDialog& source) {
+  // InitialDir decides the folder; FileName does only when InitialDir is empty.
+  const QString folder =
+      NearestFolder(source.InitialDir().isEmpty() ? source.FileName() : source.InitialDir());
+  QFileDialog dialog(QApplication::activeWindow(), source.Title(), folder,
+                     TOpenPictureDialog::ToQtFilter(source.EffectiveFilter()));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  const QString suffix = DefaultSuffix(source);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // The filter comes first, since changing it could drop the selected file.
+  const QString filter = FilterToShow(source);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  const QString file = FileToSelect(source, folder);
+  if (!file.isEmpty()) dialog.selectFile(file);
+  return RunForOnePath(dialog);
+}
+
+}  // namespace
+
+QString TOpenPictureDialog::ToQtFilter(const QString& delphiFilter) {
+  QStringList filters;
+  for (const TFilterEntry& entry : FilterEntries(delphiFilter)) filters.append(entry.qtFilter);
+  return filters.join(QStringLiteral(";;"));
 }
 
 bool TOpenPictureDialog::Execute() {
@@ -115,10 +205,7 @@
   if (Chooser()) {
     chosen = Chooser()(*this);
   } else {
-    QString dir = initialDir_;
-    if (dir.isEmpty() && !fileName_.isEmpty()) dir = fileName_;
-    chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title_, dir,
-                                          ToQtFilter(EffectiveFilter()));
+    chosen = ChooseFile(*this);
   }
   // An empty answer means cancelled and leaves FileName as it was.
   if (chosen.isEmpty()) return false;
@@ -162,12 +249,12 @@
 };
 
 QString ChooseFolder(const QString& title, const QString& directory) {
-  TMakingFolderDialog dialog(QApplication::activeWindow(), title, directory);
+  // A folder deleted since it was chosen opens the dialog in the nearest one left above it.
+  TMakingFolderDialog dialog(QApplication::activeWindow(), title, NearestFolder(directory));
   dialog.setFileMode(QFileDialog::Directory);
   // The toolkit's own dialog, whose acceptance is the one above.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return RunForOnePath(dialog);
 }
 
 }  // namespace
